The splitter's checks sit in one long test, splitterTogglesAndSavesItsSizes, whose blocks pass the saved sizes on to each other. One early failure hides all the later checks, and no single behaviour can be run alone. Please split it into separately named tests that replace that name. Each should set up the saved value it needs, and no test in this class should start with pane sizes saved by the previous one. Keep what is checked today. Also check which pane a saved value reports as hidden, since only the first pane's size is read from it now.

splitterTogglesAndSavesItsSizes is really a chain of small tests. Its own comment says that every block builds a fresh splitter on the same setting and reads what the previous block wrote when its window was destroyed. The second block expects 300 because the first one widened the left pane, and the third expects 300 because the second hid the pane at that width.

The cost of that chain shows when something breaks. QVERIFY and QCOMPARE return from the test function on the first failure. If the check for "-1 300 -1 %1" fails after the first block, nothing is learned about hiding at exit, rejected values or a splitter that is never shown. The result has one name, and that name says neither which behaviour broke nor whether the others still hold.

The chain also makes the setup hard to follow. To know why a block expects 300, I have to trace rightWidth and the stored value back through the earlier blocks. Only the later blocks, for the rejected value and the unshown window, write their starting value themselves. That is the pattern I want throughout.

So I give each behaviour its own slot: toggling back to the same sizes, keeping the width the user chose, being hidden at exit, reading saved values, refusing a size out of bounds, never being shown, and being hidden before the window appears. The name splitterTogglesAndSavesItsSizes goes away, so anyone who selects it on the command line has to pick one of the new names.

The make lambda cannot be shared between slots, so its work moves to a small struct, SplitterWindow, in the anonymous namespace. It declares the window before the splitter, because the splitter's initialiser takes the window's address. The splitter stays a child of that window, so it is still destroyed, and still saves, when the struct leaves its scope. Create and the resize to 1000 by 400 keep their order.

Showing is a separate step, Show, and not part of the constructor. Two cases need a splitter whose window is not shown yet: one destroys it unshown, and the other toggles the pane first. Show returns the result of qWaitForWindowExposed, so the QVERIFY stays in the test function, where a failure returns from the test itself.

The setting's name, SplitterWnd/Panes_0, is spelled out at each read and write today. I put it behind SavedPanes and SetSavedPanes, so a test body shows just the value it starts from and the value it expects. Both use a default QSettings object, as the present lines do, so they reach the same place.

For isolation I add an init slot, which Qt Test runs before each test function. It removes the SplitterWnd group, which the long test does once for itself today. This also helps showAllHidesAndRestoresTheLeftPane, which expects a first width of 260 and so relies on no other width having been saved before it. Its comment refers to "the splitter test", so I reword it to give the actual reason.

An alternative is a data-driven test with a _data slot. That suits the table of saved values, but the other cases differ in their steps and not just in their data. The table already works as a local array with a loop that names the failing value in QVERIFY2, so I keep that form.

The table does have a gap. It calls only FirstPaneSizeOf, although the first field of a saved value is the hidden column. ST_SplitterWnd also declares HiddenPaneOf and SavedHiddenPane, and the main frame uses the latter at start to hide the pane again. I add an expected hidden pane to each row. For "0 80 -1 20" the size stays 80 and the hidden pane must be 0. For "a b c d" the size stays 0 and the hidden pane must be -1, because the splitter did not write that value.

The hidden-at-exit test shows how the pieces meet. Today its starting width of 300 comes from the block before it. Now it stores "-1 300 -1 700" itself, shows the window, notes the right width and toggles column 0. If the handle takes 4 pixels of the 1000, the right pane is 696 wide and the saved value is "0 300 -1 696". The next splitter reports HiddenColumn as -1 and a first width of 300, as today, and SavedHiddenPane must now return 0.

The user's width works the same way. Without a saved value the left pane is 260, so with a 4-pixel handle the right one is 736. The test asks for 300 and 696 and reads the right width back, since the splitter may adjust it. I keep reading it back and do not compute it, because the handle's width probably depends on the style.

One detail needs care in the two unshown cases. At present the pane hidden before its window appears reads whatever the never-shown window wrote back. If that write were wrong, both checks would fail for one cause. With its own "-1 300 -1 700", the second case fails when the width is lost between Toggle and showing the window, and not because of that write. The never-shown case still checks that the value written starts with "-1 300 ".

What the tests should pin down is therefore what they pin today, plus the hidden pane. The checks on toggling twice, on Toggle(1) doing nothing while column 0 is hidden, on the exact saved strings and on falling back to 260 all carry over with the same expected values. Since each test now states its own start, their order no longer matters, and a failure names the behaviour that broke.

@@ -57,11 +57,35 @@
   return f.readAll().count('\n');
 }
 
+// What the settings hold for a splitter of level 0; empty when nothing was saved.
+QString SavedPanes() { return QSettings().value(QStringLiteral("SplitterWnd/Panes_0")).toString(); }
+
+// Puts a saved value in place for the next splitter to read.
+void SetSavedPanes(const QString& value) { QSettings().setValue(QStringLiteral("SplitterWnd/Panes_0"), value); }
+
+// A splitter with two empty panes in a window that is not shown yet. The splitter is a child of
+// window, so it is destroyed, and saves, when the struct goes out of scope.
+struct SplitterWindow {
+  QWidget window;
+  ST_SplitterWnd* splitter = new ST_SplitterWnd(0, &window);
+  SplitterWindow() {
+    splitter->Create(new QWidget, new QWidget, true);
+    splitter->resize(1000, 400);
+  }
+  bool Show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+};
+
 }  // namespace
 
 class ShellTest : public QObject {
   Q_OBJECT
  private slots:
+  // Runs before each test: none starts with the pane sizes that the one before it saved.
+  void init() { QSettings().remove(QStringLiteral("SplitterWnd")); }
+
   // A switch turns the splash off whether it starts with "/" or "-" and in any case
   // ("-embedding"). It is matched whole: "-Embeddingx" keeps the splash, and so does a plain file
   // argument.
@@ -226,7 +250,7 @@
     CMainFrame* m = f.frame.get();
     QVERIFY(QTest::qWaitForWindowExposed(m));
     ST_SplitterWnd* s = m->Splitter();
-    // 260 is the first pane's usual width, the same one the splitter test starts from.
+    // 260 is the first pane's usual width; init left no saved one.
     QCOMPARE(s->sizes().value(0), 260);
     // The form, in pane 0, is active at start.
     QCOMPARE(s->ActivePane(), 0);
@@ -340,39 +364,33 @@
     qunsetenv("TEVARIN_END_LOG");
   }
 
-  // Every block builds a fresh splitter on the same setting, so each one reads what the previous
-  // one wrote when its window was destroyed.
-  void splitterTogglesAndSavesItsSizes() {
-    QSettings settings;
-    // Starting without a saved value gives the usual first width.
-    settings.remove(QStringLiteral("SplitterWnd"));
-    // The splitter is a child of window, so it is destroyed, and saves, when window goes out of
-    // scope.
-    auto make = [](QWidget* window) {
-      auto* s = new ST_SplitterWnd(0, window);
-      s->Create(new QWidget, new QWidget, true);
-      s->resize(1000, 400);
-      return s;
-    };
+  // Starting without a saved value gives the usual first width.
+  void splitterTogglesBackToItsSizes() {
+    SplitterWindow w;
+    ST_SplitterWnd* s = w.splitter;
+    QVERIFY(w.Show());
+    const QList<int> start = s->sizes();
+    QCOMPARE(start.value(0), 260);
+    // Toggle twice: back to the starting layout.
+    s->Toggle(0);
+    QVERIFY(s->widget(0)->isHidden());
+    s->Toggle(1);  // neither hideable now nor the hidden one
+    QVERIFY(!s->widget(1)->isHidden());
+    s->Toggle(0);
+    QCOMPARE(s->sizes(), start);
+    // The saved form has four fields. The first is the hidden column, or -1 when both panes are
+    // shown, and the widths are those of the left and right panes.
+    QCOMPARE(s->SavedValue(), QStringLiteral("-1 260 -1 %1").arg(start.value(1)));
+  }
+
+  // The next splitter starts at the width the user gave the left pane.
+  void splitterKeepsTheWidthTheUserChose() {
     int rightWidth = 0;
     {
-      QWidget window;
-      ST_SplitterWnd* s = make(&window);
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
-      const QList<int> start = s->sizes();
-      QCOMPARE(start.value(0), 260);
-      rightWidth = start.value(1);
-      // Toggle twice: back to the starting layout.
-      s->Toggle(0);
-      QVERIFY(s->widget(0)->isHidden());
-      s->Toggle(1);  // neither hideable now nor the hidden one
-      QVERIFY(!s->widget(1)->isHidden());
-      s->Toggle(0);
-      QCOMPARE(s->sizes(), start);
-      // The saved form has four fields. The first is the hidden column, or -1 when both panes are
-      // shown, and the widths are those of the left and right panes.
-      QCOMPARE(s->SavedValue(), QStringLiteral("-1 260 -1 %1").arg(rightWidth));
+      SplitterWindow w;
+      ST_SplitterWnd* s = w.splitter;
+      QVERIFY(w.Show());
+      rightWidth = s->sizes().value(1);
       // The user widens the left pane.
       s->setSizes({300, rightWidth - 40});
       // The right width is read back rather than computed, since the splitter may change the size
@@ -380,76 +398,91 @@
       rightWidth = s->sizes().value(1);
     }
     // Destroying the window in the block above wrote this value.
-    QCOMPARE(QSettings().value(QStringLiteral("SplitterWnd/Panes_0")).toString(),
-             QStringLiteral("-1 300 -1 %1").arg(rightWidth));
-    {
-      QWidget window;
-      ST_SplitterWnd* s = make(&window);
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(SavedPanes(), QStringLiteral("-1 300 -1 %1").arg(rightWidth));
+    {
+      SplitterWindow w;
+      ST_SplitterWnd* s = w.splitter;
+      QVERIFY(w.Show());
       // The stored width is read back; both panes are shown.
       QCOMPARE(s->HiddenColumn(), -1);
       QCOMPARE(s->sizes().value(0), 300);
+    }
+  }
+
+  // A pane hidden at exit is on record as hidden, but the next splitter starts with both shown.
+  void splitterHiddenAtExitStartsShownAtItsWidth() {
+    SetSavedPanes(QStringLiteral("-1 300 -1 700"));
+    int rightWidth = 0;
+    {
+      SplitterWindow w;
+      ST_SplitterWnd* s = w.splitter;
+      QVERIFY(w.Show());
       rightWidth = s->sizes().value(1);
       // Hiding just before destruction records 0 as the first field.
       s->Toggle(0);
     }
     // Hidden at exit: 0 first, the widths from before hiding.
-    QCOMPARE(QSettings().value(QStringLiteral("SplitterWnd/Panes_0")).toString(),
-             QStringLiteral("0 300 -1 %1").arg(rightWidth));
-    {
-      QWidget window;
-      ST_SplitterWnd* s = make(&window);
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(SavedPanes(), QStringLiteral("0 300 -1 %1").arg(rightWidth));
+    {
+      SplitterWindow w;
+      ST_SplitterWnd* s = w.splitter;
+      QVERIFY(w.Show());
       // The saved hidden column does not hide the pane here. Only the width comes back.
       QCOMPARE(s->HiddenColumn(), -1);
       QCOMPARE(s->sizes().value(0), 300);
-    }
-    // Values the splitter did not write give the first pane its usual size.
+      // Which pane was hidden can still be asked for; the main frame does so at start.
+      QCOMPARE(s->SavedHiddenPane(), 0);
+    }
+  }
+
+  // Size 0 stands for a value that is not usable, hidden -1 for no hidden pane.
+  void savedValuesGiveTheFirstSizeAndTheHiddenPane() {
     const struct {
       const char* saved;
       int size;
-    } values[] = {{"-1 300 -1 700", 300}, {"0 80 -1 20", 80},  {"-1 20 -1 700", 0}, {"-1 99999 -1 1", 0},
-                  {"-1 300 -1", 0},       {"a b c d", 0},       {"", 0},             {"-1 3x0 -1 700", 0}};
-    for (const auto& v : values)
+      int hidden;
+    } values[] = {{"-1 300 -1 700", 300, -1}, {"0 80 -1 20", 80, 0}, {"-1 20 -1 700", 0, -1},
+                  {"-1 99999 -1 1", 0, -1},   {"-1 300 -1", 0, -1},  {"a b c d", 0, -1},
+                  {"", 0, -1},                {"-1 3x0 -1 700", 0, -1}};
+    for (const auto& v : values) {
       QVERIFY2(ST_SplitterWnd::FirstPaneSizeOf(QString::fromLatin1(v.saved)) == v.size, v.saved);
-    // A rejected stored value leaves the usual 260.
-    QSettings().setValue(QStringLiteral("SplitterWnd/Panes_0"), QStringLiteral("-1 20 -1 700"));
-    {
-      QWidget window;
-      ST_SplitterWnd* s = make(&window);
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
-      QCOMPARE(s->sizes().value(0), 260);
-    }
+      QVERIFY2(ST_SplitterWnd::HiddenPaneOf(QString::fromLatin1(v.saved)) == v.hidden, v.saved);
+    }
+  }
+
+  // A rejected stored value leaves the usual 260.
+  void splitterIgnoresASavedWidthOutOfBounds() {
+    SetSavedPanes(QStringLiteral("-1 20 -1 700"));
+    SplitterWindow w;
+    QVERIFY(w.Show());
+    QCOMPARE(w.splitter->sizes().value(0), 260);
+  }
+
+  // A window never shown writes back the width it read, not the sizes of a splitter never laid out.
+  void splitterNeverShownWritesBackTheWidthItRead() {
     // Never laid out: the sizes of a pane not yet shown.
     {
       // Not laid out, yet the value still starts as "shown".
       ST_SplitterWnd s(0);
       QVERIFY(s.SavedValue().startsWith(QStringLiteral("-1 ")));
     }
-    // A window never shown writes back the width it read, not the sizes of
-    // a splitter never laid out; a pane hidden before the window appears
-    // comes back at that width.
-    QSettings().setValue(QStringLiteral("SplitterWnd/Panes_0"), QStringLiteral("-1 300 -1 700"));
-    {
-      // Never shown and never laid out, yet the width it read, 300, is written back.
-      QWidget window;
-      make(&window);
-    }
-    QVERIFY(QSettings().value(QStringLiteral("SplitterWnd/Panes_0")).toString().startsWith(QStringLiteral("-1 300 ")));
-    {
-      QWidget window;
-      ST_SplitterWnd* s = make(&window);
-      // Hidden before its window appears, the pane returns at the stored width of 300.
-      s->Toggle(0);
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
-      QVERIFY(s->widget(0)->isHidden());
-      s->Toggle(0);
-      QCOMPARE(s->sizes().value(0), 300);
-    }
+    SetSavedPanes(QStringLiteral("-1 300 -1 700"));
+    {
+      SplitterWindow neverShown;
+    }
+    QVERIFY(SavedPanes().startsWith(QStringLiteral("-1 300 ")));
+  }
+
+  // Hidden before its window appears, the pane returns at the stored width of 300.
+  void splitterHiddenBeforeItsWindowAppearsReturnsAtItsWidth() {
+    SetSavedPanes(QStringLiteral("-1 300 -1 700"));
+    SplitterWindow w;
+    ST_SplitterWnd* s = w.splitter;
+    s->Toggle(0);
+    QVERIFY(w.Show());
+    QVERIFY(s->widget(0)->isHidden());
+    s->Toggle(0);
+    QCOMPARE(s->sizes().value(0), 300);
   }
 
   // SavePageAs writes the page file unchanged as HTML, or the page's text when asked for plain
